When a dialog that the sets-checked-when-chosen tests drive does not close on OK, the test can hang instead of failing. In Apply Batch and the model set-up dialog nothing closes the window again. The two steps that build a model for later tests also leave any message box unanswered, so its text never reaches the log. A regression in these dialogs should end in a prompt, ordinary test failure. The log should say which dialog stayed open and what the model-building steps were told. A message box during those steps should count as a failure of the step.

The tests drive modal dialogs from inside a `DialogWatch` callback while `trigger()` or `slot_applyBatch()` waits for the dialog to finish. In `plsFromTree`, in `snvPlsFromBatch`, and at the end of the callbacks in `applyBatch` and `setUpDialog`, the last act is a bare `d->okButton()->click()`. That is enough when OK is accepted. If OK is refused or the button is disabled, the callback returns with the dialog still open, and the call that opened it does not come back.

`transfer` already allows for this: after the click it asks `d->isVisible()` and calls `d->reject()`. The other four drivers have the same need and lack that step. A regression in what these dialogs accept is what this file is meant to catch, so a refused OK is a realistic outcome. It should lead to a failed check, not to a process that sits there until something outside kills it.

The two model-building helpers have a second gap. They run before the tests set up their own `Boxes`, as far as I can tell from how they are called, and they create none themselves. If the dialog answers OK with a warning box, that box is modal as well, and it blocks inside `click()`. Closing the dialog after the click would not help there, because the line after `click()` is never reached. Both the dialog and the box have to be dealt with.

I therefore put the click and the closing into one function, `okOrClose`, and use it in `transfer` and the four other drivers. It takes a `QDialog*` and the OK button, so it serves `batchDlg`, `ModelBaseDialog` and `ModelTransferBaseDialog` alike without a template. When the window is still visible it logs the class name, says whether the button was disabled or the choice was refused, and then rejects. Copying the `isVisible` test into each callback would also work, but it would repeat the same three lines and still leave the log silent.

For the boxes, each helper gets a local `Boxes` declared before its `DialogWatch`, so it is alive for the whole run. I do not put one in `transfer`, because its callers use their own `Boxes` to examine the texts, and a second watcher could compete with theirs for the same box. The helpers return before a test creates its watcher, so the local one should not overlap with it either.

Answering boxes automatically brings a risk of its own: a helper could dismiss a warning, still find one new top-level node, and hand back a model made under a complaint. Today such a box would at least stop everything. So `toldNothing` makes any recorded box a failure of the step: it logs the step name with `boxes.all()` and returns false, and the helper returns `nullptr`. It comes first in the condition, so the text is logged even if the node count is also wrong. The comment on the declarations needs to state this meaning of null.

Take `plsFromTree` with a set-up dialog that refuses the calibration rows and shows a warning reading "No dependent variable". Under the present lines the box opens inside `click()`, nothing presses its button, and `trigger()` never returns. Under the new lines `Boxes` closes it with OK, `okOrClose` sees the window still visible, logs that `ModelBaseDialog` stayed open because OK was refused, and rejects it. `toldNothing` then logs "PLS from the tree" with the warning text, and the helper returns `nullptr`.

Now take `setUpDialog` with an OK button that is wrongly disabled after the last set is added. Here `click()` does nothing at all. At present the callback ends and the modal loop carries on with nobody left to act. With the change the window is visible after the click, the log says the button is disabled, and `reject()` lets `trigger()` return. No model has been made, so the checks that follow have a wrong count to report.

The normal path should stay as it is. An accepted dialog is hidden by the time `click()` returns, which `transfer` already relies on, so `okOrClose` returns at once. I assume the batch dialog also finishes its run within the click. Its `apply()` returns success as a `bool`, which points that way. The earlier OK in `applyBatch`, pressed with the MSC batch chosen, must stay a bare click: that refusal is expected, and the callback goes on using the open dialog.

I add no test for the helpers themselves, since provoking them would need a dialog that misbehaves. The existing cases pin the accepted path, because each needs its OK to go through and the building steps now also require that no box shows. What should be checked by hand is the failing path: skipping the choice of training rows in `snvPlsFromBatch` should give a logged reason and a null model, not a stuck process.

@@ -87,6 +87,29 @@
     }
 };
 
+// Presses OK and closes the dialog where it stays open (the choice refused,
+// the button disabled): a modal dialog left open keeps the call that opened
+// it from returning, and the test would hang instead of failing.
+void okOrClose(QDialog* d, QPushButton* ok)
+{
+    ok->click();
+    if (!d->isVisible())
+        return;
+    qWarning("%s stayed open after OK: %s", d->metaObject()->className(),
+             ok->isEnabled() ? "the choice was refused" : "the button is disabled");
+    d->reject();
+}
+
+// Whether no message box showed while a model was made for a test; what the
+// boxes said goes to the log, under the name of the step.
+bool toldNothing(const Boxes& boxes, const char* step)
+{
+    if (boxes.texts.isEmpty())
+        return true;
+    qWarning("%s: %s", step, qPrintable(boxes.all()));
+    return false;
+}
+
 QStringList listed(const QListWidget* list)
 {
     QStringList out;
@@ -138,10 +161,11 @@
     // SNV (then PLS where asked) in the project's batch folder; MSC first
     // in place of SNV where asked.
     NodeBatchTreatment* projectBatch(const QString& name, bool msc);
-    // PLS from the Modeling menu of the tree on the calibration rows.
+    // PLS from the Modeling menu of the tree on the calibration rows; null
+    // when no model was made or a message box showed (its text is logged).
     NodeModelX* plsFromTree();
     // The model of the SNV and PLS batch, run by Apply Batch on the
-    // calibration rows.
+    // calibration rows; null as for plsFromTree.
     NodeModelX* snvPlsFromBatch();
     // The transfer or update entry of the model's menu; drive fills the
     // dialog (the model is chosen) before OK. The new top-level node, or
@@ -279,10 +303,12 @@
     if (pls < 0 || pls >= w.modelingActions().size())
         return nullptr;
     menuOf(w, m_calibration);
-    DialogWatch<ModelBaseDialog> watch([](ModelBaseDialog* d) { d->okButton()->click(); });
+    Boxes boxes;
+    DialogWatch<ModelBaseDialog> watch([](ModelBaseDialog* d) { okOrClose(d, d->okButton()); });
     const int before = w.project()->GetChildren().size();
     w.modelingActions().at(pls)->trigger();
-    if (!watch.seen() || w.project()->GetChildren().size() != before + 1)
+    if (!toldNothing(boxes, "PLS from the tree") || !watch.seen()
+        || w.project()->GetChildren().size() != before + 1)
         return nullptr;
     return qobject_cast<NodeModelX*>(lastTopLevel());
 }
@@ -291,15 +317,17 @@
 {
     MainWindowNew& w = *m_window;
     NodeBatchTreatment* batch = projectBatch(QStringLiteral("SNV and PLS for the model"), false);
+    Boxes boxes;
     DialogWatch<batchDlg> watch([&](batchDlg* d) {
         d->projectView()->setCurrentIndex(indexOf(m_calibration));
         d->slotTrainListAddItem();
         d->yCombo()->setCurrentText(kOctane);
-        d->okButton()->click();
+        okOrClose(d, d->okButton());
     });
     const int before = w.project()->GetChildren().size();
     w.slot_applyBatch(batch);
-    if (!watch.seen() || w.project()->GetChildren().size() != before + 1)
+    if (!toldNothing(boxes, "SNV and PLS from the batch") || !watch.seen()
+        || w.project()->GetChildren().size() != before + 1)
         return nullptr;
     return qobject_cast<NodeModelX*>(lastTopLevel());
 }
@@ -317,9 +345,7 @@
         return nullptr;
     DialogWatch<ModelTransferBaseDialog> watch([&](ModelTransferBaseDialog* d) {
         drive(d);
-        d->okButton()->click();
-        if (d->isVisible())
-            d->reject();
+        okOrClose(d, d->okButton());
     });
     const int before = w.project()->GetChildren().size();
     action->trigger();
@@ -395,7 +421,7 @@
         d->slotValidateListRemoveItem();
         add(m_noY, true);
         ranBy = listed(d->validationList()) + listed(d->predictionList());
-        d->okButton()->click();
+        okOrClose(d, d->okButton());
     });
     const int before = w.project()->GetChildren().size();
     w.slot_applyBatch(snvPls);
@@ -456,7 +482,7 @@
         add(m_new, ModelBaseDialog::PredictionPanel);
         ranBy = listed(d->listWidget(ModelBaseDialog::ValidationPanel))
                 + listed(d->listWidget(ModelBaseDialog::PredictionPanel));
-        d->okButton()->click();
+        okOrClose(d, d->okButton());
     });
     const int before = w.project()->GetChildren().size();
     w.modelingActions().at(pls)->trigger();
